When a check in the name decoder tests fails, the output often doesn't say what went wrong. A mismatch in the row texts shows up as two lists of seven strings, and the reader has to count to find the wrong column. The empty name leaves a blank trace. The extra agreement names and the file-name filter cases report only the name, not the property it is there to test. The comment above the extra names also misdescribes them. Failures there should name the column, quote the name and state what the case covers. Checks and expected values stay as they are.

The tests check the right things, but their failure text is thin. In the main loop the seven row texts are compared with a single `EXPECT_EQ(BitstreamRow(e), c.row)`. Both sides are `BitstreamRowTexts`, which is a `std::array` of seven `std::string`, so a mismatch prints two whole lists. Nothing in that output says which position differs or what the position means.

The last row of the case table shows the problem well. Its name is the empty string, and its expected texts are `"--"`, five empty strings and `"0"`. Suppose the level text came back empty instead of `"0"`. Today the output would be two lists made up mostly of empty strings, differing only at the end. The accompanying trace would be blank as well, because `SCOPED_TRACE(c.name)` has nothing to print for an empty name. With the new lines the same fault reads `column 7, level` under a trace of `name ""`.

I compare the texts one at a time in a small helper, `ExpectRowTexts`, and attach the column number and a title to each comparison. I considered keeping the single array comparison and appending an explanation of the order to its message. That would still leave the reader counting entries, so it doesn't solve the problem. Separate `EXPECT_EQ` calls also keep going after the first mismatch, so two wrong columns give two labelled failures.

The titles live in `kColumnTitles`, which I declare as a `BitstreamRowTexts` rather than a plain array of pointers. It then has the same length as the texts it describes, and one index serves all three arrays. The column number in the message is `i + 1` because index 0 of these texts is column 1 of the list, while column 0 is the name and belongs to the caller. Printing the raw index would send a reader to the wrong cell, so a short comment in the helper records this.

The helper loses nothing in strictness. The loop runs over `expected.size()`, which is fixed at seven by the type, and it compares every pair of strings for equality. That accepts exactly the rows the array comparison accepts. One side effect is that the reported source line is now inside the helper instead of in the test body. The trace makes up for that, since it carries the name of the case being decoded, and this is another reason to make the trace readable for the empty name too.

The second loop checks that `NameCarriesSize` agrees with `DecodeBitstreamProperties` for six more names. Both functions return `bool`, so a failure shows true against false plus the name, and the reader must work out what is special about something like `DP3_0__96__Z____.bin`. The comment above is meant to explain that, but it is inaccurate. It mentions a front digit of 4, while the only 4 in a front position among these names follows `DP`. It also says the names are absent from the table, which isn't so for `README_NOTES.bin`.

I would rather not just reword that comment, because a description kept apart from the data drifts away from it again. Instead each name gets its own `what` text, such as `digit 4 after 'DP'` or `front digit 0`, and that text goes into the failure message. Apart from `not a bitstream name`, these labels describe only the shape of the name and don't say whether it is accepted, because the loop checks agreement and not a particular answer. The remaining comment says so, and it notes the overlap with the table.

The file-name filter has the same weakness. For `xxxxxxxxxxxxxdld`, a wrong answer today prints the two booleans and the name, and it is easy to miss that the point is the `dld` at the end of a 16-character name. With the new lines the message ends in `16 characters with 'dld'`. The header declares the rule as exactly 16 or 20 bytes containing `bin` or `dld`, case-sensitive, so I phrase the labels in those terms: a length, a marker, or the upper-case extension. The two names with a wrong length simply say `19 characters` and `21 characters`.

I put the filter cases one per line, since the names and reasons no longer fit two to a line, and the eight names and their `listed` values stay as they are. The loop no longer fits on one line, so it gets braces like the other loops. The anonymous struct with a `cases` array is already the local style here, and I use the same form for the agreement names, so no new pattern comes in.

No production behaviour is involved, so there is nothing further to pin down with a new test. What has to hold is that the same inputs meet the same expectations, and they do. The only extra dependency is `<cstddef>` for `std::size_t` in the helper, which I include directly instead of relying on another header to bring it in. The titles are plain words for a developer reading test output, and they make no claim about the headings the application itself displays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -241,11 +242,24 @@
     {"", 0, "", 0, 0, 0, "", "", 0, {"--", "", "", "", "", "", "0"}},
 };
 
+// What each text of a table row holds, in the order of BitstreamRowTexts. Used in failure messages.
+const BitstreamRowTexts kColumnTitles = {"format",  "configuration", "data rate", "bit depth",
+                                         "Hz/Chan", "video",         "level"};
+
+// Compares the row texts one by one, so that a mismatch names its column instead of printing two
+// lists of seven texts.
+void ExpectRowTexts(const BitstreamRowTexts& actual, const BitstreamRowTexts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Index 0 is column 1 of the list; column 0 is the name.
+        EXPECT_EQ(actual[i], expected[i]) << "column " << i + 1 << ", " << kColumnTitles[i];
+    }
+}
+
 // Each name is decoded into a zeroed entry that has no file path, so fileSize must stay 0; every
 // decoded field and the row texts built from them are then checked.
 TEST(NameDecoder, DecodesPropertiesAndRowTexts) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         BitstreamEntry e{};
         DecodeBitstreamName(c.name, e);
         EXPECT_EQ(e.formatCode, c.formatCode);
@@ -257,20 +271,30 @@
         EXPECT_EQ(TextOf(e.videoText), c.video);
         EXPECT_EQ(e.levelDb, c.level);
         EXPECT_EQ(e.fileSize, 0u);
-        EXPECT_EQ(BitstreamRow(e), c.row);
+        ExpectRowTexts(BitstreamRow(e), c.row);
         // The folder scan decides on reading a size without decoding: the same answer.
         BitstreamEntry fresh{};
         // DecodeBitstreamProperties gets its own fresh entry so the earlier decode cannot leak
         // into it, and its return value must equal NameCarriesSize for the same name.
         EXPECT_EQ(NameCarriesSize(c.name), DecodeBitstreamProperties(c.name, fresh));
     }
-    // These names are not in the table: a lower-case first letter, front digits of 0 and 4,
-    // another digit after 'DP', and a mostly blank 'E' name. They widen the agreement check to
-    // names that may be refused.
-    for (const char* name : {"DP4_0__96__Z____.bin", "DP3_0__96__Z____.bin", "D0_2L448___K_1k_",
-                             "README_NOTES.bin", "Ed______________", "d3_2L448___K_1k_"}) {
+    // More names that may be refused, each with what sets it apart. Only the agreement of the two
+    // functions is checked here; README_NOTES.bin is also decoded in the table.
+    struct {
+        const char* name;
+        const char* what;
+    } agreementCases[] = {
+        {"DP4_0__96__Z____.bin", "digit 4 after 'DP'"},
+        {"DP3_0__96__Z____.bin", "digit 3 after 'DP'"},
+        {"D0_2L448___K_1k_", "front digit 0"},
+        {"README_NOTES.bin", "not a bitstream name"},
+        {"Ed______________", "mostly blank 'E' name"},
+        {"d3_2L448___K_1k_", "lower-case first letter"},
+    };
+    for (const auto& c : agreementCases) {
         BitstreamEntry fresh{};
-        EXPECT_EQ(NameCarriesSize(name), DecodeBitstreamProperties(name, fresh)) << name;
+        EXPECT_EQ(NameCarriesSize(c.name), DecodeBitstreamProperties(c.name, fresh))
+            << c.name << ": " << c.what;
     }
 }
 
@@ -315,13 +339,20 @@
     struct {
         const char* name;
         bool listed;
+        const char* what;
     } cases[] = {
-        {"D3_2L448___K_1k_.bin", true},  {"README_NOTES.bin", true},
-        {"xxxxxxxxxxxxxdld", true},      {"D3_2L448___K_1k_.BIN", false},
-        {"D3_2L448___K_1k_.bi", false},  {"D3_2L448___K_1k_.bin1", false},
-        {"D3_2L448___K_1k_.txt", false}, {"abcdefghijklmnop", false},
+        {"D3_2L448___K_1k_.bin", true, "20 characters with 'bin'"},
+        {"README_NOTES.bin", true, "16 characters with 'bin'"},
+        {"xxxxxxxxxxxxxdld", true, "16 characters with 'dld'"},
+        {"D3_2L448___K_1k_.BIN", false, "upper-case extension"},
+        {"D3_2L448___K_1k_.bi", false, "19 characters"},
+        {"D3_2L448___K_1k_.bin1", false, "21 characters"},
+        {"D3_2L448___K_1k_.txt", false, "20 characters without 'bin' or 'dld'"},
+        {"abcdefghijklmnop", false, "16 characters without 'bin' or 'dld'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsBitstreamFileName(c.name), c.listed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBitstreamFileName(c.name), c.listed) << c.name << ": " << c.what;
+    }
 }
 
 }  // namespace
